The label test for `merge` only ever runs with an unreadable file among the takes, so the one exit status it sees after a merge is 1. A merge in which every take succeeds should end with 0, and nothing here checks that or the index and label files it writes. The merge is also always of the same four good takes, never of a single one. Please cover a merge without a broken take and a merge of one good take, with and without a broken file beside it. The present cases must stay as strict as they are.

`labelsFollowTheIndex` has two data rows, which differ in `rate` and `output`. The folder of takes is the same in both. The body writes one WAV file for each entry of `Words`, always adds `broken.wav` through `TestTakes::WriteGarbage`, and requires `Run` to return 1. The comment above that check gives the reason: the broken file causes the status, and the four good takes are still merged.

The command line promises 0 when every take succeeded and 1 when some failed. The present rows can only tell half of that. If `merge` returned 1 after every run, both rows would still pass, although any script that calls the command would take a clean merge for a failure. The index and label files are likewise only examined after a run that had to skip something, which is the less common situation for a user.

The number of takes is fixed as well. `index.size()` and `labels.size()` are compared with `Words.size()`, and `sorted` starts as a copy of `Words`, so a folder holding a single good take cannot be expressed. That case is worth having because the first row of the files is then also the last: the label has to start at frame 0 and end with the take, with no neighbour on either side.

I make both properties part of the data. A `words` column says which takes are written, and a `broken` column says whether `broken.wav` joins them. The alternative is a separate test function for the clean merge, but it would have to repeat the walk over the rows of both files, and the two copies could drift apart. With columns, each new case goes through the same checks as the old ones. The two present rows pass `Words` and `true`, so they describe exactly the folder that they describe today, and they keep their names.

For "44100 to wav" the new body writes four good takes and the garbage file and expects status 1 and four rows in each text file, just as the present body does. For "44100 to wav, all good" it writes the same four takes without the garbage file and expects status 0 and again four rows. The present body has no way to ask for that: it would write `broken.wav` and demand 1. For "96000 to wav, alone" the list holds one word, so the expected status is 0 and each file must have one row, where the present comparison would demand four.

Writing only some of the words needs care with the lengths. The present loop pairs `Words.at(i)` with `Frames.at(i)` by position, and that pairing breaks as soon as the list is a subset: the single word `Words.at(2)` would be written with the length at position 0. The new loop therefore finds the length with `Words.indexOf(word)`. The walk over the label rows has to find its expected length by word too, not by position in the shorter list; it probably does so already, since the rows come in sorted order, but I still have to check it.

The size checks and the starting value of `sorted` move from `Words` to `words`, because the expected rows are now those of the current case. For the old rows the two lists are equal, so these checks lose nothing. I build the single-word list as a named `QStringList` instead of taking a slice with `mid`, because in Qt 5 `mid` returns a `QList<QString>`, and the test data needs the exact type of the column.

I use only the two rates and the two output names that the test already relies on, but the lone take swaps their pairing: 96000 goes to WAV and 44100 to MP3. The second lone case puts `broken.wav` beside the good take, which pins down that one surviving take is still merged and labelled while the status is 1. The status check itself becomes `broken ? 1 : 0`, so each row demands one exact value and none accepts either. The comment at the top of the file should mention the new cases, since it describes what the test covers.

@@ -2,7 +2,8 @@
  * Merges takes of known length through the export command line and reads back the two text files
  * written beside the merged audio: a tab-separated index with CRLF line ends and a label file with
  * LF line ends. The rows of both files are walked together against a running total of frames, so a
- * wrong start or end shows at the row where it arises. A second test makes the merge fail and
+ * wrong start or end shows at the row where it arises. The takes come with and without a broken
+ * file among them, and one take also comes alone. A second test makes the merge fail and
  * expects an empty output folder.
  */
 #include "ExportCommandLine.h"
@@ -76,28 +77,45 @@
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("output");
-    QTest::newRow("44100 to wav") << 44100 << "all.wav";
-    QTest::newRow("96000 to mp3") << 96000 << "всё.mp3";
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("broken");
+
+    QTest::newRow("44100 to wav") << 44100 << "all.wav" << Words << true;
+    QTest::newRow("96000 to mp3") << 96000 << "всё.mp3" << Words << true;
+    // Without the broken file every take succeeds, and the status has to say so.
+    QTest::newRow("44100 to wav, all good") << 44100 << "all.wav" << Words << false;
+    QTest::newRow("96000 to mp3, all good") << 96000 << "всё.mp3" << Words << false;
+    // The only row of each file is the first and the last one at once. The list is a named
+    // QStringList because the type of the data must be exactly that of the column.
+    const QStringList alone = {Words.at(2)};
+    QTest::newRow("96000 to wav, alone") << 96000 << "all.wav" << alone << false;
+    QTest::newRow("44100 to mp3, alone beside a broken file")
+        << 44100 << "всё.mp3" << alone << true;
 }
 
 void TestMergeLabels::labelsFollowTheIndex()
 {
     QFETCH(int, rate);
     QFETCH(QString, output);
+    QFETCH(QStringList, words);
+    QFETCH(bool, broken);
     QTemporaryDir takes, out;
-    for (int i = 0; i < Words.size(); ++i)
-        TestTakes::WriteWav(takes.filePath(Words.at(i) + ".wav"), Frames.at(i), rate);
-    TestTakes::WriteGarbage(takes.filePath("broken.wav"));
+    // A row may use only some of Words, so a position in words says nothing about Frames.
+    for (const QString &word : words)
+        TestTakes::WriteWav(takes.filePath(word + ".wav"), Frames.at(Words.indexOf(word)), rate);
+    if (broken)
+        TestTakes::WriteGarbage(takes.filePath("broken.wav"));
     const QString merged = out.filePath(output);
-    // The status is 1 because of broken.wav, yet the four good takes are still merged.
-    QCOMPARE(Run({"merge", "--rate", QString::number(rate), takes.path(), merged}), 1);
+    // Only broken.wav makes the status 1, and the good takes are merged with or without it.
+    QCOMPARE(Run({"merge", "--rate", QString::number(rate), takes.path(), merged}),
+             broken ? 1 : 0);
 
     const QString stem = QFileInfo(merged).completeBaseName();
     const auto index = Columns(out.filePath(stem + ".dat"), "\r\n");
     const auto labels = Columns(out.filePath(stem + ".labels.txt"), "\n");
-    QCOMPARE(index.size(), Words.size());
-    QCOMPARE(labels.size(), Words.size());
-    QStringList sorted = Words;
+    QCOMPARE(index.size(), words.size());
+    QCOMPARE(labels.size(), words.size());
+    QStringList sorted = words;
     sorted.sort(Qt::CaseInsensitive);
     qint64 start = 0;
     for (int i = 0; i < labels.size(); ++i) {
